The generation-2 program tests connect once and stop there. The main window test interrupts the diagnosis and only checks that the menu item for starting it is enabled again. It never uses that item, and no test opens the interface a second time after closing it on purpose. The driver unloads the USB library at every close, so a repeated start is where a lost interface would show. Please cover repeated starts in one process, both through the driver's JED677 calls and through the main window's menu, and keep the present checks.

The opening comment of these tests states the property that matters: the driver unloads the USB library at every close, a generation-2 start closes and reopens the interface twice, and the interface must come back as it was left. Those two reopenings happen inside one call to JED677OpenDiagDriver. The close at the end of a diagnosis unloads the library as well, but none of the present tests makes another start after it.

The gap is easiest to see at the end of MainWindowStartsPollsAndInterrupts. It triggers mnuDiagnoseUnterbrechen, waits until mnuDiagnoseStarten is enabled, checks that DiagnoseAktiv is 0 and that no dialog appeared, and then finishes. An enabled menu item says only that the program offers a second start. It does not say that the second start reaches the interface, and for a technician who interrupts and continues, that is the part that counts.

I want two cases, because the two levels fail differently. At the driver level a short loop opens, configures and closes the same port three times. If that fails, the fault lies in the driver or in the simulated bus, and no window is involved. At the window level one test starts, interrupts and starts again through the menu. If only that one fails, the fault is more likely in the session's handling of a second start.

In the driver loop, every round expects 0 from JED677OpenDiagDriver, then isOpen and isUsb to be true and generation to be 2, then 0 from JED677Config(100, 10, 500), then 0 from JED677CloseDiagDriver and isOpen to be false. The Config call is the important one, because the existing test already uses it as the sign that the JED677 application runs. Three rounds rather than two also cover a start that follows an already repeated one. A SCOPED_TRACE names the round, since a bare line number inside a loop would not tell which start went wrong.

I considered also counting the restart waits on the fake clock in each later round. The first connection in the window test checks for at least 2 * DiagDriver::kRestartWaitMs, which is 10000 ms, and that check stays where it is. For later starts I prefer to pin the outcome, namely that the application answers. How the waits divide between a close and the next open is the driver's business, and a count there would tie the test to it without showing more about the interface.

The window test has one trap. The labels may still hold the texts of the first connection when the second one starts, so comparing txtDiagnosekennung with "10780100" could succeed on a stale text. I therefore clear txtDiagnosekennung and txtGeraetenummer after the interruption. With that, the identification label goes from "10780100" to an empty string, and it can match again only when the second start writes it. txtSpgBetrieb gets the same treatment before the poll, so "24.3 V" has to come from MainTimerTimer in the second connection.

For the device number I do not write down a literal. The existing test only requires that it differs from "---", so I have no exact value that is already relied on. Instead I keep the text of the first connection and require the same text after the second start. This is also the more fitting question, because it asks whether the same interface and the same ECU came back.

Both window tests need the same preparation: the INI file with InterfacePort set to kGeneration2Port, the program's environment, and the session clock set to the fixture's clock. They also wait for the same condition, which is DiagnoseAktiv at 1 with mnuDiagnoseUnterbrechen enabled, or a dialog noted by the fixture. Copying these blocks would let the two tests drift apart, so I move them into the fixture as windowEnvironment and waitUntilConnected. The interruption becomes a small helper too, because it occurs once in the existing test and twice in the new one.

The move must not weaken the existing test. waitUntilConnected still returns as soon as any dialog has been noted, so a failed start ends the wait at once, and the caller still has to assert that dialogs is empty. I keep that assertion at the call sites instead of hiding it in the helper. There it stops the test with the dialog titles in the message, while an assertion inside a helper would end only the helper. The joined titles come from shownDialogs, so the message text stays as it is.

Failure paths deserve a thought as well. If an ASSERT stops the driver loop between open and close, the interface remains open, but the fixture's destructor probably covers that, since it should close the driver for every test of this class. The wait for the second connection cannot hang on a retry dialog either, because the condition also ends on a noted dialog, as it does for the first connection.

I leave the ECU restart command out of this. It is another road to a repeated start, but it probably shows its own wait dialog, and a fixture that notes and closes modal windows would take that for a failure. Covering it would need different handling of dialogs, which is a separate concern. Interrupting and starting again from the menu is the plain case, and it is the one that the existing test leads up to.

Nothing outside these tests has to change. The new cases use the driver's public state, the exported JED677 calls and the public controls of TfrmMain, most of which the tests use already. The opening comment should mention the later starts, because it is where a reader learns why these tests need the real loading and unloading of the library. After that, the tests pin that a closed interface can be opened again in the same process, that its application answers each time, and that the window shows freshly read values after the second start.

@@ -2,7 +2,8 @@
 // through the test build of the USB library, as the program does when it is started with
 // KELT_SIM_USB. The driver unloads that library at every close, and a generation-2 start closes
 // and reopens the interface twice (once into the boot loader's restart, once into the JED677
-// application); the interface must come back as it was left.
+// application); the interface must come back as it was left. The close that ends a diagnosis
+// unloads the library too, so a later start in the same process must find the interface again.
 #include "Main.h"
 
 #include "DiagDriver.h"
@@ -70,9 +71,46 @@
         DiagDriver::instance().setClock(SteadyClock::instance());
     }
 
+    // What the main window is handed; the INI file it will read names the generation-2 port.
+    MainWindowEnvironment windowEnvironment() {
+        writeIni(std::string("[SelectPort]\r\nInterfacePort=") + kGeneration2Port + "\r\n");
+        MainWindowEnvironment e;
+        e.basis = environment({"/opt/Tarvik"});
+        e.sessionClock = &clock;
+        return e;
+    }
+    // Connected, and the idle step after the start has switched the menus over. A dialog ends
+    // the wait as well: the caller checks that there was none.
+    bool waitUntilConnected(TfrmMain& w) {
+        return processEventsUntil([&] {
+            return (w.ecu().DiagnoseAktiv == 1 && w.mnuDiagnoseUnterbrechen->isEnabled()) ||
+                   !dialogs.isEmpty();
+        });
+    }
+    // Interrupts the diagnosis from the menu; true once it may be started again.
+    bool interruptDiagnosis(TfrmMain& w) {
+        w.mnuDiagnoseUnterbrechen->trigger();
+        return processEventsUntil([&] { return w.mnuDiagnoseStarten->isEnabled(); });
+    }
+    std::string shownDialogs() const { return dialogs.join(", ").toStdString(); }
+
     QTimer dialogCloser;
     QStringList dialogs;
 };
+
+TEST_F(Generation2Program, InterfaceOpensAgainAfterEachClose) {
+    const DiagDriver& driver = DiagDriver::instance();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_EQ(JED677OpenDiagDriver(kGeneration2Port, "", 1), 0);
+        EXPECT_TRUE(driver.isOpen());
+        EXPECT_TRUE(driver.isUsb());
+        EXPECT_EQ(driver.generation(), 2);
+        EXPECT_EQ(JED677Config(100, 10, 500), 0);  // the JED677 application runs every time
+        ASSERT_EQ(JED677CloseDiagDriver(), 0);
+        EXPECT_FALSE(driver.isOpen());
+    }
+}
 
 TEST_F(Generation2Program, SimulatorOutlivesTheUsbLibrary) {
     ASSERT_TRUE(simulatorEnvironment);
@@ -86,18 +124,11 @@
 }
 
 TEST_F(Generation2Program, MainWindowStartsPollsAndInterrupts) {
-    writeIni(std::string("[SelectPort]\r\nInterfacePort=") + kGeneration2Port + "\r\n");
-    MainWindowEnvironment e;
-    e.basis = environment({"/opt/Tarvik"});
-    e.sessionClock = &clock;
-    TfrmMain w(nullptr, e);
+    TfrmMain w(nullptr, windowEnvironment());
     ASSERT_TRUE(w.initialize());
     w.show();
-    // Connected, and the idle step after the start has switched the menus over.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return (w.ecu().DiagnoseAktiv == 1 && w.mnuDiagnoseUnterbrechen->isEnabled()) || !dialogs.isEmpty();
-    }));
-    ASSERT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+    ASSERT_TRUE(waitUntilConnected(w));
+    ASSERT_TRUE(dialogs.isEmpty()) << shownDialogs();
     // Both restarts of a generation-2 start were waited out.
     EXPECT_GE(clock.sleptMs(), 2 * DiagDriver::kRestartWaitMs);
     EXPECT_EQ(w.txtDiagnosekennung->text(), QStringLiteral("10780100"));
@@ -109,10 +140,37 @@
     EXPECT_EQ(w.txtSpgRelaisventil->text(), QStringLiteral("0.0 V"));
     EXPECT_TRUE(w.MainTimer->isActive());
 
-    w.mnuDiagnoseUnterbrechen->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return w.mnuDiagnoseStarten->isEnabled(); }));
+    ASSERT_TRUE(interruptDiagnosis(w));
     EXPECT_EQ(w.ecu().DiagnoseAktiv, 0);
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+    EXPECT_TRUE(dialogs.isEmpty()) << shownDialogs();
+}
+
+TEST_F(Generation2Program, DiagnosisStartsAgainAfterAnInterruption) {
+    TfrmMain w(nullptr, windowEnvironment());
+    ASSERT_TRUE(w.initialize());
+    w.show();
+    ASSERT_TRUE(waitUntilConnected(w));
+    ASSERT_TRUE(dialogs.isEmpty()) << shownDialogs();
+    const QString deviceNumber = w.txtGeraetenummer->text();
+    ASSERT_TRUE(interruptDiagnosis(w));
+    ASSERT_EQ(w.ecu().DiagnoseAktiv, 0);
+
+    // Emptied, so that the texts checked below come from the second start.
+    w.txtDiagnosekennung->clear();
+    w.txtGeraetenummer->clear();
+    w.mnuDiagnoseStarten->trigger();
+    ASSERT_TRUE(waitUntilConnected(w));
+    ASSERT_TRUE(dialogs.isEmpty()) << shownDialogs();
+    EXPECT_EQ(w.txtDiagnosekennung->text(), QStringLiteral("10780100"));
+    EXPECT_EQ(w.txtGeraetenummer->text(), deviceNumber);
+
+    w.txtSpgBetrieb->clear();
+    w.MainTimerTimer();
+    EXPECT_EQ(w.txtSpgBetrieb->text(), QStringLiteral("24.3 V"));
+
+    ASSERT_TRUE(interruptDiagnosis(w));
+    EXPECT_EQ(w.ecu().DiagnoseAktiv, 0);
+    EXPECT_TRUE(dialogs.isEmpty()) << shownDialogs();
 }
 
 TEST(ProgramExit, AnInterfaceLeftOpenEndsTheProcessCleanly) {
